The single-line comment commands know only the first of the three delimiters a document style can hold. In a style with `//` first and `#` second, removing comments leaves lines that start with `#` untouched, and the remove command stays disabled when the selection holds only such lines. If the first slot is empty, inserting does nothing even though another delimiter is set. The commands should also work with the style's other single-line delimiters, provided these count at the first column. Lines that start with the first delimiter must give the same result as today.

The cause sits in `GetCommentDelims`. It calls `GetSingleCommentsDelims` with index 0, stores the result in `delims.single` and never asks for another index. The style class documents three slots, 0 to 2, each with its own delimiter and a flag saying whether the delimiter counts at the first column. Insert, remove and the update handler for remove all read `GetCommentDelims().single`, so slots 1 and 2 do not exist for them.

The gap shows most clearly on removal. Take a style with `//` in slot 0 and `#` in slot 1, and a selection from column 0 of a line `# a` to somewhere in the next line, `//b`. The present loop compares the first two characters of `# a` with `//`, finds a difference and leaves the line alone. The second line becomes `b`. The user asked for two comments to be removed and gets one, although both lines are comments in that language.

The update handler has the same blind spot. If the selection covers only `# a`, `HasSingleLineCommentInSelection` receives `//`, returns false, and the command is disabled. So teaching only the removal loop about the other slots would not be enough: a menu that honours the update handler would still refuse the command. Both have to work from the same set of delimiters.

Insertion has a smaller form of the problem. With slot 0 empty and `#` in slot 1, `single` is empty and `OnInsertSingleLineComment` returns without touching the text. Once removal understands slot 1, it would be odd for insertion to do nothing in the same style. I therefore let `delims.single` be the first usable delimiter, which is still slot 0 whenever that slot is filled.

I put the slot handling in one file-local helper, `SingleLineDelims`, which returns the usable delimiters in slot order. The tempting alternative is a list inside `CommentDelims` or a different parameter for `HasSingleLineCommentInSelection`, but both are declared in the header, and nothing here justifies changing that interface. A helper that takes the style pointer from `GetTextStyle()` needs no new declaration elsewhere, and it returns an empty list for a null style.

Ownership needs care, because the style hands out strings allocated with `new[]` and every pointer must go through `TakeDelimiter` exactly once. The helper starts each slot with a fresh null pointer and passes it to `TakeDelimiter` straight after the call, before any decision to skip the slot. An empty slot leaves the pointer null, which `TakeDelimiter` turns into an empty string. No path leaks or frees twice.

The first-column flag matters for slots 1 and 2. Removal looks only at column 0, and a multi-line selection gets its delimiters there too. A delimiter that does not count at the first column is ordinary text in that place, so deleting it would damage code. The helper asks `GetSingleCommentsBOL` for those slots and skips them when it says no. It does not ask for slot 0, because the present code uses slot 0 regardless of the flag and that result has to stay.

When several delimiters fit the same line, the order decides what is deleted. The first delimiter in the list has to win, since it is the one insertion puts in. Suppose the style has `//` and `///`, and the user comments out a line `/x`. The text becomes `///x`, and removal must give `/x` back. Today it does, and with the first delimiter taking precedence it still does. Always choosing the longest match would return `x` and lose a character of the user's text.

Among the remaining delimiters that argument does not apply, so there I take the longest match. With `//`, `#` and `##` in the three slots, a line `##y` fits both later delimiters. Stopping at `#` would leave `#y`, which is still a comment, while taking `##` gives `y`. `DelimiterLengthAtStart` expresses both rules: it stops at once when the first entry fits, and otherwise keeps the longest length found, with 0 meaning that nothing fits.

Removal takes one delimiter per line, as it does now. If a user comments out `# a` with the `//` style, the line becomes `//# a`. One removal deletes only `//` and gives `# a` back, because the loop makes a single `DeleteRange` per line. A second removal then takes the `#`. That keeps insert and remove symmetrical for lines that already were comments.

In `HasSingleLineCommentInSelection` I replace the length check and `memcmp` with `LineBeginsWith`, which performs the same comparison: the line must be at least as long as the delimiter, and its first bytes must match. The removal loop reaches the same function through `DelimiterLengthAtStart`, so the enabled state and the command cannot drift apart on what counts as a match. The function still takes one delimiter and still begins at the line after the selection start when the selection starts past column 0.

The update handler now calls that function once per delimiter and stops at the first hit. In the worst case this scans the selection three times instead of once. Each scan is a short comparison per line, and most styles probably fill one slot, so I accept that rather than restructure a member whose signature is fixed by the header. A null `pCmdUI` still does nothing, and with no usable delimiter the command is disabled as before.

What stays the same is easy to check by following a style that fills only slot 0. The list has one entry, `delims.single` equals it, removal deletes exactly that length at column 0, and the update handler makes one call. The existing editing test inserts and removes single-line comments through these handlers, and a style of that kind should see no difference there. The comment above `GetCommentDelims` does become false, since it says index 0 is always taken, so it has to be reworded.

A test should pin the mixed case first: with `//` and `#`, removing over `# a` and `//b` gives ` a` and `b`, and the update handler enables the command for `# a` alone. It should then check that `///x` gives `/x` when `///` is a later delimiter, and that `#` stays in the text when its slot does not count at the first column. A last case leaves slot 0 empty, puts `#` in slot 1, and expects insertion to write `#` and removal to take it out again.

@@ -1,7 +1,10 @@
 // Inserting and removing comments with the delimiters of the document type.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer/buffer_defs.h"
 #include "buffer/text_buffer.h"
@@ -22,17 +25,57 @@
   return text;
 }
 
+// A style holds single-line comment delimiters in the slots 0 .. kSingleDelimSlots - 1.
+constexpr int kSingleDelimSlots = 3;
+
+// The single-line delimiters the commands work with, in slot order; none without a style. Slot 0
+// is used whenever it is filled. A further slot is used only when its delimiter counts at the
+// first column, because that is where comments are removed.
+std::vector<std::string> SingleLineDelims(const TDocumentStyle* pStyle) {
+  std::vector<std::string> delims;
+  if (pStyle == nullptr) return delims;
+  for (int nSlot = 0; nSlot < kSingleDelimSlots; ++nSlot) {
+    char* pszDelim = nullptr;
+    pStyle->GetSingleCommentsDelims(&pszDelim, nSlot);
+    std::string delim = TakeDelimiter(pszDelim);
+    if (delim.empty()) continue;
+    if (nSlot > 0 && !pStyle->GetSingleCommentsBOL(nSlot)) continue;
+    delims.push_back(std::move(delim));
+  }
+  return delims;
+}
+
+// Whether a line of nLength characters has the delimiter at column 0.
+bool LineBeginsWith(const char* pszChars, int nLength, const std::string& delim) {
+  return nLength >= static_cast<int>(delim.size()) &&
+         std::memcmp(pszChars, delim.data(), delim.size()) == 0;
+}
+
+// The length of the delimiter at column 0 of a line, or 0 when none of delims stands there. The
+// first delimiter wins over the others, since it is the one the insert command puts in: with "//"
+// and "///", a line "/x" commented out as "///x" must come back as "/x". Among the others the
+// longest one counts, so that "##" is not half removed as "#".
+int DelimiterLengthAtStart(const char* pszChars, int nLength,
+                           const std::vector<std::string>& delims) {
+  std::size_t nFound = 0;
+  for (std::size_t i = 0; i < delims.size(); ++i) {
+    if (delims[i].size() <= nFound || !LineBeginsWith(pszChars, nLength, delims[i])) continue;
+    nFound = delims[i].size();
+    if (i == 0) break;
+  }
+  return static_cast<int>(nFound);
+}
+
 }  // namespace
 
 // Without a style all three delimiters stay empty, and every command and update handler below
-// treats an empty delimiter as nothing to do. The single-line delimiter is always taken at index
-// 0.
+// treats an empty delimiter as nothing to do. The single-line delimiter is the first one of
+// SingleLineDelims: the one in slot 0, or a later one when that slot is empty.
 QuillView::CommentDelims QuillView::GetCommentDelims() const {
   CommentDelims delims;
   if (m_pStyle == nullptr) return delims;
-  char* pszSingle = nullptr;
-  m_pStyle->GetSingleCommentsDelims(&pszSingle, 0);
-  delims.single = TakeDelimiter(pszSingle);
+  const std::vector<std::string> singles = SingleLineDelims(GetTextStyle());
+  if (!singles.empty()) delims.single = singles.front();
   char* pszOpen = nullptr;
   char* pszClose = nullptr;
   m_pStyle->GetCommentsDelims(&pszOpen, &pszClose);
@@ -46,10 +89,7 @@
   CPoint ptStart, ptEnd;
   GetSelection(ptStart, ptEnd);
   for (int nLine = ptStart.x == 0 ? ptStart.y : ptStart.y + 1; nLine <= ptEnd.y; ++nLine) {
-    if (GetLineLength(nLine) >= static_cast<int>(single.size()) &&
-        std::memcmp(GetLineChars(nLine), single.data(), single.size()) == 0) {
-      return true;
-    }
+    if (LineBeginsWith(GetLineChars(nLine), GetLineLength(nLine), single)) return true;
   }
   return false;
 }
@@ -75,6 +115,8 @@
                        &nLength, false) != 0;
 }
 
+// Puts in one delimiter only, the style's first usable one; the others are merely recognised when
+// comments are removed.
 void QuillView::OnInsertSingleLineComment() {
   if (m_pTextBuffer == nullptr) return;
   const std::string single = GetCommentDelims().single;
@@ -121,18 +163,19 @@
 
 void QuillView::OnRemoveSingleLineComment() {
   if (m_pTextBuffer == nullptr) return;
-  const std::string single = GetCommentDelims().single;
-  if (single.empty()) return;
-  CPoint ptStart, ptEnd;
-  GetSelection(ptStart, ptEnd);
-  EditGroup group(*this, false);
-  const int nLength = static_cast<int>(single.size());
+  const std::vector<std::string> singles = SingleLineDelims(GetTextStyle());
+  if (singles.empty()) return;
+  CPoint ptStart, ptEnd;
+  GetSelection(ptStart, ptEnd);
+  EditGroup group(*this, false);
   // Only a delimiter at column 0 is removed, and the start line always counts here, even when the
-  // selection starts inside it. Deleting within a line shifts no line, so the loop's line numbers
-  // stay valid.
+  // selection starts inside it. Each line loses one delimiter at most, so "//# a" becomes "# a"
+  // even when "#" is a delimiter too. Deleting within a line shifts no line, so the loop's line
+  // numbers stay valid.
   for (int nLine = ptStart.y; nLine <= ptEnd.y; ++nLine) {
-    if (GetLineLength(nLine) >= nLength &&
-        std::memcmp(GetLineChars(nLine), single.data(), single.size()) == 0) {
+    const int nLength =
+        DelimiterLengthAtStart(GetLineChars(nLine), GetLineLength(nLine), singles);
+    if (nLength > 0) {
       DeleteRange(CPoint(0, nLine), CPoint(nLength, nLine), UNDO_ACTION_DELSEL);
     }
   }
@@ -166,8 +209,15 @@
 }
 
 void QuillView::OnUpdateRemoveSingleLineComment(CCmdUI* pCmdUI) {
-  // Each update reads the delimiters from the style again and rescans the selection.
-  if (pCmdUI != nullptr) pCmdUI->Enable(HasSingleLineCommentInSelection(GetCommentDelims().single));
+  if (pCmdUI == nullptr) return;
+  // Each update reads the delimiters from the style again and rescans the selection, once for each
+  // delimiter until one is found.
+  bool bFound = false;
+  for (const std::string& single : SingleLineDelims(GetTextStyle())) {
+    bFound = HasSingleLineCommentInSelection(single);
+    if (bFound) break;
+  }
+  pCmdUI->Enable(bFound);
 }
 
 void QuillView::OnUpdateRemoveMultiLineComment(CCmdUI* pCmdUI) {
